The primitive meshes are awkward to extend. The list of primitive names and the code that picks what to build for a name are kept separately, so one can gain an entry that the other lacks, and the caller is then offered a name that gives no mesh. The sphere and dome also carry their own revolution code beside the general one, and the capsule spells out its arc twice. Asking for an unknown name creates and destroys a mesh for nothing. Please define each primitive once and share the round-shape code. Known names, their order and the resulting geometry must stay as they are.

The file states which primitives exist in two places. `kPrimitiveNames` holds eleven strings, and `Mesh::Primitive` holds an if/else chain with eleven comparisons against the same strings. Nothing ties them together. If someone adds a string to the array and forgets the branch, `Primitive` falls through to `return nullptr` for a name that `PrimitiveNames` advertises. If someone adds the branch and forgets the string, the primitive works but is never offered.

That matters to callers. The asset loader joins `PrimitiveNames()` into its error text to tell a user which names are allowed, and the mesh test loops over the same span. A primitive missing from the array is therefore absent from the help text and probably untested as well, and neither omission causes a compile error.

The second duplication is in the geometry. `BuildSphere` walks rings and segments, places vertices and emits triangles by itself, while `BuildLathe` does the same job for any profile of radius and height. Both address a vertex as ring times row plus segment, and both emit the same two triangles per cell in the same order. `BuildCapsule` already goes through the lathe, but it writes the same quarter-circle loop twice, with only the start angle and the centre height differing.

I want one table whose entries pair a name with a build function. `Primitive` searches it, and the array behind `PrimitiveNames` is computed from it at compile time. The alternative that keeps the current shape is a static check that the array and the chain have equal lengths, but a chain of comparisons has no length to check. With the table, a name without a builder is hard to write by accident, and the two views cannot drift apart.

`PrimitiveNames` returns a span of `std::string_view`, so it needs contiguous names and cannot point into an array of name and function pairs. That is why I keep `kPrimitiveNames` as a separate `std::array`, filled by a constexpr lambda. Its size comes from the table, and the span it converts to lives as long as the program, as it does today. The order of the table has to match the current array, because the joined error text depends on it: box first, dome last.

Some builders take parameters, such as `BuildPlane(b, 10, 10)` and `BuildIcosphere(b, 1)`. A captureless lambda converts to a plain function pointer, also in a constant expression, so those entries wrap the call and keep the parameters beside the name. I prefer this to giving every builder fixed values inside, since the tessellation choices are easier to compare when they sit together.

For the round shapes I add `AddArc`, which appends points of a circle of radius 0.5 to a profile, given a centre height, a start angle and a sweep. The sphere is one arc of Pi in 10 steps, the dome is one arc of half Pi in 5 steps, and the capsule is two arcs of half Pi in 4 steps around 0.5 and -0.5. `BuildSphere` then only makes a profile and hands it to `BuildLathe` with 16 segments, the count that the sphere and dome use now.

The geometry must not change, so I check the arithmetic and not just the shape. Take the dome's ring 2. Today `phi` is Pi times 2 over 10, about 0.6283. The arc gives half Pi times 2 over 5, which is the same value, and halving a float is exact, so the rounding agrees too. At segment 4 the angle around y is a quarter turn, so the vertex is about (0.2939, 0.4045, 0) either way, and its index is 2 times 17 plus 4, which is 38.

The position is also computed in a different order. The present code multiplies the whole normal by 0.5 at the end, while the arc multiplies the sine and cosine by 0.5 before the turn around y. A factor of one half only lowers the exponent for values of this size, so the order of the multiplications does not affect the result. Adding a centre height of 0 or a start angle of 0 leaves the value alone as well.

The poles are the edge case worth care. The old sphere code skips triangles by ring number: the first kind when `k` is 0, the second when `k` is `rings - 1`. The lathe decides by radius and leaves out triangles along a ring whose radius is not above 1e-6. At the bottom of the sphere the float sine of Pi is about -8.7e-8, so the radius is about -4.4e-8 and the test still treats it as a point. I put a comment there, because the sphere now depends on that tolerance too.

Counting confirms it. The sphere has 11 rings of 17 vertices, 187 in total, and 16 times 18, or 288, triangles. The dome has 6 rings, 102 vertices, and 16 times 9, or 144, triangles. Its last ring is the equator with radius 0.5, so the lathe keeps both triangles there and the dome stays open below, exactly as the `rings - 1` condition leaves it now. The lathe's leading comment speaks of a solid, which the dome is not, so I reword it to a surface.

I leave the torus on its own code. Its tube could be described as a closed profile, but it orders its vertices around the tube first, so moving it to the lathe would probably renumber them. Requiring unchanged geometry rules that out, and one torus function duplicates far less than the sphere does.

There is one intended difference in `Primitive` for unknown names. At present it creates a `Mesh` before looking at the name, so an unknown name such as "models/tree" constructs a mesh, destroys it and returns `nullptr`. The renderer registers a hook that runs for every destroyed mesh, so that hook runs for a mesh nobody ever had. Searching the table first means the mesh is created only after a match, and an unknown name still returns `nullptr`. Version numbers of later meshes may come out lower, but callers only need them to differ.

A test should pin that every name from `PrimitiveNames` gives a mesh, that the names come in the present order, and that an unknown name gives `nullptr` without the destroy hook being called. For the geometry it should fix the sphere's 187 vertices and 288 triangles and the dome's 102 and 144. It should also check that no triangle of either has zero area, which would catch a mistake at the poles.

@@ -14,10 +14,6 @@
 
 namespace {
 Mesh::DestroyHook g_destroyHook = nullptr;
-
-constexpr std::string_view kPrimitiveNames[] = {"box",  "sphere",      "icosphere", "cylinder",
-                                                "cone", "capsule",     "plane",     "quad",
-                                                "rounded_box", "torus",       "dome"};
 
 struct Builder {
     Mesh& m;
@@ -86,26 +82,6 @@
     });
 }
 
-// Rings from the top (+y) down; a dome stops at lastRing (rings / 2: the equator), open below.
-void BuildSphere(Builder& b, int segments, int rings, int lastRing) {
-    for (int k = 0; k <= lastRing; ++k) {
-        float phi = math::Pi * static_cast<float>(k) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            b.Vertex(n * 0.5f, n);
-        }
-    }
-    const int row = segments + 1;
-    for (int k = 0; k < lastRing; ++k)
-        for (int s = 0; s < segments; ++s) {
-            auto at = [&](int kk, int ss) { return static_cast<std::uint32_t>(kk * row + ss); };
-            // Seen from outside, k runs down and s to the right.
-            if (k != 0) b.Tri(at(k, s), at(k + 1, s), at(k, s + 1));
-            if (k != rings - 1) b.Tri(at(k, s + 1), at(k + 1, s), at(k + 1, s + 1));
-        }
-}
-
 void BuildIcosphere(Builder& b, int subdivisions) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<Vector3> v = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
@@ -142,7 +118,8 @@
     }
 }
 
-// A solid of revolution around y: profile points (radius, y) from the top down, each with its
+// A surface of revolution around y, open where the profile starts or ends off the axis (a dome's
+// underside). The profile is points (radius, y) from the top down, each with its
 // own normal (nr, ny) in the profile plane; duplicated points make hard edges.
 struct ProfilePoint {
     float r, y, nr, ny;
@@ -163,10 +140,29 @@
             auto at = [&](std::size_t kk, int ss) {
                 return base + static_cast<std::uint32_t>(static_cast<int>(kk) * row + ss);
             };
+            // Seen from outside, k runs down and s to the right. A ring on the axis is a point and
+            // gets no triangle along it (an arc ending at Pi leaves a radius near 0, not 0).
             if (a.r > 1e-6f) b.Tri(at(k, s), at(k + 1, s), at(k, s + 1));
             if (c.r > 1e-6f) b.Tri(at(k, s + 1), at(k + 1, s), at(k + 1, s + 1));
         }
     }
+}
+
+// Appends an arc of radius 0.5 around (0, centerY) to a profile: it starts `from` radians off the
+// +y axis and turns down through `sweep` radians in equal steps, both ends included.
+void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float sweep, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float a = from + sweep * static_cast<float>(k) / static_cast<float>(steps);
+        profile.push_back({0.5f * std::sin(a), centerY + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
+    }
+}
+
+// From the top (+y) down through `sweep` radians: Pi is the whole sphere, half of it a dome that
+// stops at the equator, open below.
+void BuildSphere(Builder& b, float sweep, int rings) {
+    std::vector<ProfilePoint> p;
+    AddArc(p, 0, 0, sweep, rings);
+    BuildLathe(b, p, 16);
 }
 
 void BuildCylinder(Builder& b) {
@@ -185,15 +181,8 @@
 
 void BuildCapsule(Builder& b) {
     std::vector<ProfilePoint> p;
-    const int cap = 4;
-    for (int k = 0; k <= cap; ++k) {
-        float a = 0.5f * math::Pi * static_cast<float>(k) / cap;
-        p.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
-    }
-    for (int k = 0; k <= cap; ++k) {
-        float a = 0.5f * math::Pi + 0.5f * math::Pi * static_cast<float>(k) / cap;
-        p.push_back({0.5f * std::sin(a), -0.5f + 0.5f * std::cos(a), std::sin(a), std::cos(a)});
-    }
+    AddArc(p, 0.5f, 0, 0.5f * math::Pi, 4);
+    AddArc(p, -0.5f, 0.5f * math::Pi, 0.5f * math::Pi, 4);
     BuildLathe(b, p, 16);
 }
 
@@ -238,6 +227,31 @@
          d = b.Vertex({0.5f, 0.5f, 0}, {0, 0, -1}), e = b.Vertex({-0.5f, 0.5f, 0}, {0, 0, -1});
     b.Quad(a, e, d, c);
 }
+
+// Every primitive with its tessellation, in the order PrimitiveNames gives them.
+struct PrimitiveEntry {
+    std::string_view name;
+    void (*build)(Builder&);
+};
+constexpr PrimitiveEntry kPrimitives[] = {
+    {"box", BuildBox},
+    {"sphere", [](Builder& b) { BuildSphere(b, math::Pi, 10); }},
+    {"icosphere", [](Builder& b) { BuildIcosphere(b, 1); }},
+    {"cylinder", BuildCylinder},
+    {"cone", BuildCone},
+    {"capsule", BuildCapsule},
+    {"plane", [](Builder& b) { BuildPlane(b, 10, 10); }},
+    {"quad", BuildQuad},
+    {"rounded_box", BuildRoundedBox},
+    {"torus", BuildTorus},
+    {"dome", [](Builder& b) { BuildSphere(b, 0.5f * math::Pi, 5); }},
+};
+
+constexpr auto kPrimitiveNames = [] {
+    std::array<std::string_view, std::size(kPrimitives)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPrimitives[i].name;
+    return names;
+}();
 
 // Blend shape 0 of every primitive: the middle of the +z side pushed in (a dent from a hit).
 void AddDent(Mesh& m) {
@@ -316,23 +330,16 @@
 std::span<const std::string_view> Mesh::PrimitiveNames() { return kPrimitiveNames; }
 
 std::unique_ptr<Mesh> Mesh::Primitive(std::string_view name) {
-    auto mesh = std::make_unique<Mesh>();
-    Builder b{*mesh};
-    if (name == "box") BuildBox(b);
-    else if (name == "sphere") BuildSphere(b, 16, 10, 10);
-    else if (name == "dome") BuildSphere(b, 16, 10, 5);
-    else if (name == "icosphere") BuildIcosphere(b, 1);
-    else if (name == "cylinder") BuildCylinder(b);
-    else if (name == "cone") BuildCone(b);
-    else if (name == "capsule") BuildCapsule(b);
-    else if (name == "plane") BuildPlane(b, 10, 10);
-    else if (name == "quad") BuildQuad(b);
-    else if (name == "rounded_box") BuildRoundedBox(b);
-    else if (name == "torus") BuildTorus(b);
-    else return nullptr;
-    mesh->MarkChanged();
-    AddDent(*mesh);
-    return mesh;
+    for (const PrimitiveEntry& primitive : kPrimitives) {
+        if (primitive.name != name) continue;
+        auto mesh = std::make_unique<Mesh>();
+        Builder b{*mesh};
+        primitive.build(b);
+        mesh->MarkChanged();
+        AddDent(*mesh);
+        return mesh;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
